Soft close relies on the wall clock. If the clock is set back after a statement's break time is stamped, Sweep leaves that idle statement open until the clock passes the old stamp again, possibly hours later. Such a statement should wait one soft-close delay from the sweep that notices its stamp is in the future, with its break time updated and the adjustment traced under the statement cache flag.

Sweep reads the clock once and compares it with _minBreakTime, the earliest stamp. It returns when now - _minBreakTime is at most _softCloseDelay. That comparison assumes the clock only moves forward. When the clock has been set back, the difference is negative, which also passes the test, so Sweep returns without looking at the pools. The walk has the same blind spot: a statement whose breakTime is later than now has a negative age, so it cannot exceed the delay.

Take a delay of 10, a statement stamped at 1000 and a clock then set back to 400. At present a sweep at 400 computes -600 and returns, and so does every sweep until the clock reads 1011. The statement therefore stays open for more than 600 seconds instead of about 10. With the new code the sweep at 400 sees that now is below _minBreakTime, walks the pools and moves the stamp to 400. A sweep at 410 then does nothing and one at 411 closes the statement, provided the rest of the walk carries the moved stamp into _minBreakTime as it should for any waiting statement.

I considered closing such a statement at once, but a future stamp says nothing about how long the statement has really been idle. A clock corrected by one second would then close a statement that was broken a moment ago. Moving the stamp to now costs at most one more delay from that sweep and never shortens the real waiting time. A monotonic clock would avoid the problem, but the clock is a replaceable std::time_t function that callers can set through SetClock, and GetBreakTime exposes the stamp, so I keep wall-clock seconds.

The check is needed both before the walk and inside it. The earliest stamp can be behind the clock while another statement's stamp is still ahead of it, for example when a second statement breaks after the clock was set back. That case does not trigger the early walk, but the first ordinary walk corrects the stamp that is ahead. I also return when now is negative. A failed time call gives -1, which the present comparison happens to ignore, whereas the new one would take it for a clock set back and write -1 into breakTime, and the walk skips negative stamps. The state test stays in front, so only statements in state 2 are moved.

A test should stamp a statement at 1000, set the clock to 400 and sweep, then expect GetBreakTime to give 400 and the statement to be still open. Sweeps at 410 and 411 pin the boundary, and a clock returning -1 should leave the stamp at 1000. The present boundary for a break at 100, nothing at 110 and a close at 111, must hold unchanged. The only new trace text is the line for a moved stamp, and the comment describing the sweep at the top needs to mention this case.

@@ -12,8 +12,10 @@
 // InitStatics turns the configured delay into the soft-close settings; until it has run,
 // _softCloseEnabled is -1 and both SoftCloseAfterBreak and Sweep return at once. A break either
 // closes the statement or stamps its breakTime, and a later Sweep walks the session pools and
-// closes those whose stamp is too old. The pools hold plain pointers by session and statement id,
-// and CloseSessionStatements drains one session's pool.
+// closes those whose stamp is too old. A stamp later than the clock, left behind when the clock is
+// set back, is moved to the current time, so that its statement waits one more delay and not until
+// the clock catches up. The pools hold plain pointers by session and statement id, and
+// CloseSessionStatements drains one session's pool.
 unsigned SQLStatement::_idCounter = 1;
 std::map<unsigned, std::map<unsigned, SQLStatement *>> SQLStatement::_sessionStatementPools;
 SQLStatementDataKeycharRecycler *SQLStatement::_stmtRecycler = nullptr;
@@ -107,14 +109,27 @@
     traceStats("[*] SQLStatement::Sweep()");
     if (_softCloseEnabled != 1 || _softCloseDelay <= 0 || _minBreakTime < 0) return;
     long now = static_cast<long>(_clock(nullptr));
+    // A failed clock answers -1; a stamp moved there would no longer count as a stamp.
+    if (now < 0) return;
     // With a delay of 10 and a break at 100, a sweep at 110 does nothing and one at 111 closes the
-    // statement.
-    if (now - _minBreakTime <= _softCloseDelay) return;
+    // statement. A sweep at 50 walks the pools as well, because the clock has been set back and the
+    // stamp of 100 has to be moved.
+    Bool clockSetBack = now < _minBreakTime;
+    if (!clockSetBack && now - _minBreakTime <= _softCloseDelay) return;
     long next = -1;
     for (auto &pool : _sessionStatementPools) {
         for (auto &entry : pool.second) {
             SQLStatement *statement = entry.second;
             if (statement->state != 2 || statement->breakTime < 0) continue;
+            // Tested for each statement and not through clockSetBack: a break after the clock was
+            // set back gives an earliest stamp that is in order while older ones are still ahead.
+            if (statement->breakTime > now) {
+                // The true idle time is unknown, so the delay starts again instead of closing a
+                // statement that may have been broken a moment ago.
+                traceStats(SQLString("Statement ") + bs8_to_ascii(statement->id) +
+                           " break time moved back to " + bs8_to_ascii(now));
+                statement->breakTime = static_cast<int>(now);
+            }
             if (now - statement->breakTime > _softCloseDelay) {
                 traceStats(SQLString("Statement ") + bs8_to_ascii(statement->id) + " timed out");
                 statement->SoftClose();
